The image catalogue accepts a broken table without complaint. If a row is deleted while the array still has 37 elements, the last element has no name and a size of zero, and looking up an unknown file name then hands a null pointer to the string compare. If two rows carry the same name, the second can never be found. Please make the build fail with a clear message when an entry lacks a name or a positive width and height, or when two names are identical. The current table and its lookups must behave as they do now.

The catalogue is a std::array with a fixed size of 37, filled from a braced list inside catalogue(). Aggregate initialisation is strict in only one direction. A 38th row is a compile error, but a 36-row list compiles cleanly, and the missing element is value-initialised to a null fileName, a width and height of 0, and both flags false. Nothing in catalogue() notices this.

The search in findImage makes that harmful. It guards its argument against null, because strcmp must not receive a null pointer, but it passes image.fileName to strcmp without any check. Suppose someone deletes the readout_bezel.png row and leaves the 37 alone. Looking up "background.png" still works, since the loop returns at the first element. Looking up "unknown.png" passes the 36 real rows and reaches the blank one, where strcmp gets a null pointer. That is undefined behaviour and probably a crash, where the caller expects a null result. Main.cpp passes command-line arguments to findImage, so a simple typo in a file name is enough to reach it.

The second weakness is admitted by the comment in findImage: if a name appears twice, the first entry wins. Suppose the last row, serious_background.png, is mistakenly named background.png. Today findImage ("background.png") returns the first row, 1448 by 1086 with alpha, and the last row, also 1448 by 1086 but without alpha, cannot be reached by name. The old name serious_background.png gives null. No diagnostic points at the table, although the mistake lies entirely there.

Both mistakes are properties of constant data, so the compiler is the right place to catch them. CatalogueImage is a plain aggregate of a pointer, two ints and two bools, so the table can be constexpr and be examined by static_assert. I prefer that to a null check inside the loop. Such a check would avoid the crash but leave the blank entry in the array for anyone who iterates over catalogue(), as Main.cpp also does. An assertion at run time would fire only when the generator runs, and perhaps only in some build configurations.

I keep the table as a function-local static and change const to constexpr, rather than moving it to namespace scope. The static_asserts can then sit directly below the rows they judge, and catalogue() still returns a reference to one array with static storage. The return type stays a reference to a const std::array, so callers compile as before and the pointers from findImage keep their lifetime.

Three small constexpr helpers in an unnamed namespace do the work. allEntriesFilled rejects a null or empty name and any width or height of 0 or less. allNamesDiffer compares each pair of names once, which is 666 pairs for 37 entries and trivial for a compiler. std::strcmp cannot be relied on in a constant expression, so sameName walks both strings itself. It stops at the first difference or at the terminator, and then compares the two current characters. For "background.png" against "background-redo.png" it stops at '.' against '-' and returns false. For two equal names it stops with both at the terminator and returns true. This matches the exact, case-sensitive comparison that findImage uses, so the check rejects precisely the names the lookup could not tell apart.

The loops use indices because the const operator[] and size() of std::array are usable in constant expressions from C++14, whereas begin() and end() only became so in C++17. I also give each static_assert a message, which works before C++17 and tells the maintainer what to look for. The index type needs the cstddef header.

With a missing row, allEntriesFilled returns false and its message names the likely cause, the fixed array size. The name check would then dereference the null name, so the compiler will probably report that second assertion as not constant as well. That is extra noise on a build that must fail anyway, and I accept it instead of complicating the helper. With the duplicated background.png row, only the second assertion fails.

For the present table both checks should hold, and findImage keeps its code, so its results stay the same. The comments that describe how the table is held and what a repeated name does need to be brought up to date. The build itself is the test for the new rules; a run-time test could usefully pin down that "background.png" returns the 1448 by 1086 entry with alpha, and that an unknown name gives null after a full walk.

@@ -1,23 +1,62 @@
 /*
  * Holds the fixed table of the 37 image files with their pixel sizes, alpha flags and scene flags,
- * and looks up an entry by file name. catalogue() builds the table once, as a function-local
- * static, and returns the same array on each call. findImage walks it in order with a byte-wise
+ * and looks up an entry by file name. catalogue() holds the table as a function-local constexpr
+ * static, so that an unfilled entry or a repeated name stops the build, and returns the same
+ * array on each call. findImage walks it in order with a byte-wise
  * string compare and returns a pointer into that static array, so the pointer stays valid for the
  * program's lifetime.
  */
 #include "artwork/generator/Catalogue.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace artgen
 {
+
+namespace
+{
+
+// Compares two names exactly, as findImage does, but in a form that works at compile time.
+constexpr bool sameName (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if an entry lacks a name or a positive size. A table with too few rows fails here, since
+// the array fills its remaining elements with null names and zero sizes.
+constexpr bool allEntriesFilled (const std::array<CatalogueImage, 37>& images)
+{
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i].fileName == nullptr || images[i].fileName[0] == '\0'
+            || images[i].width <= 0 || images[i].height <= 0)
+            return false;
+    return true;
+}
+
+// False if two entries share a name, because findImage could never return the later one.
+constexpr bool allNamesDiffer (const std::array<CatalogueImage, 37>& images)
+{
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            if (sameName (images[i].fileName, images[j].fileName))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<CatalogueImage, 37>& catalogue()
 {
     // The fields are, in order, the file name, width, height, whether the PNG has alpha, and
     // whether the character scene receives the image. The sizes here are the ones drawEditorImage
     // checks its drawings against, so changing an entry changes which drawings are accepted.
-    static const std::array<CatalogueImage, 37> images {{
+    static constexpr std::array<CatalogueImage, 37> images {{
         { "background.png",                   1448, 1086, true,  false },
         { "foreground.png",                   1448, 1086, true,  true  },
         { "background-redo.png",              1448, 1086, false, false },
@@ -56,6 +95,9 @@
         { "readout_bezel.png",                 166,   66, false, false },
         { "serious_background.png",           1448, 1086, false, false },
     }};
+    static_assert (allEntriesFilled (images),
+                   "A catalogue entry has no name or size; do the rows match the array size?");
+    static_assert (allNamesDiffer (images), "Two catalogue entries have the same file name.");
     return images;
 }
 
@@ -66,8 +108,8 @@
     if (fileName == nullptr)
         return nullptr;
 
-    // This is a linear search in catalogue order. Names are compared exactly, including case, and
-    // if a name appeared twice the first entry would win.
+    // This is a linear search in catalogue order. Names are compared exactly, including case. The
+    // checks in catalogue() ensure that no entry has a null name and that at most one matches.
     for (auto& image : catalogue())
         if (std::strcmp (image.fileName, fileName) == 0)
             return &image;
